In the workbench's History, Branches and Stashes tabs, typing in the search field narrows the list, but neither Enter nor Down takes the keyboard on to the results. The user has to reach for the mouse or step through the controls in between with Tab. Pressing Enter or Down in one of these three fields should move focus to the shown tab's list and bring that list's current row into view. If the tab shows no list, or the list has no rows, focus should stay in the field so that the user can correct the search text.

The History, Branches and Stashes search fields each tell the card about edited text, and that is where the wiring stops. The set-up of the stash field ends in a callback that calls `acted()`, the field goes into the column, and the next thing built is the tab's content. Nothing there connects a key press in a field to the list below it. Someone who has just typed a filter is one step from the result they want, and for that step the card offers no key of its own.

Most of what is needed already exists. `kit::QueueSearchField` has an `onSubmit()` hook for Enter, and its `edit()` gives me the line edit to attach a Down shortcut to. `workWidget()` already answers where the keyboard works in the shown tab: the first item view that is visible, enabled and reachable by Tab, or else the tab's own button. The window uses the same function when it places focus, so the fields and the window agree on the target.

I considered setting `session_.workFocusDue` and calling `acted()`, which is how a click on a tab asks for focus. That flag is a request to be met later, once the window shows the list. If a search has no list to show yet, the request could probably still be waiting when the user has gone back to typing, and would then take focus away from the field. Calling `setFocus()` straight from the key handler decides the matter at the moment of the key press. It also changes no session state, so the handler itself has no reason to call `acted()`.

There are two cases where focus must not move. While the page shows no usable list, `workWidget()` returns the tab's button. A `qobject_cast` to `QAbstractItemView` gives null for that button, so nothing happens. A list can also be visible but empty because the filter matches nothing, and `workWidget()` does not look at rows. `enterList()` therefore asks the model for `rowCount()` under the view's root index and returns when the answer is 0 or there is no model.

Take a stash filter that leaves 3 rows. Today Enter or Down triggers nothing in the card, and the keyboard stays in the field. With the new handler, `workWidget()` returns the stash list, `rowCount()` gives 3, the list takes focus, and its current row is scrolled into view if it has one. Now take a filter that leaves 0 rows in a list that is still visible. `rowCount()` gives 0, `enterList()` returns before `setFocus()`, and the user can go on fixing the text.

The scrolling matters because a list may keep its current row while the user searches, and that row can lie outside the visible part. I read `currentIndex()` after `setFocus()`, because an item view without a current row normally picks one when it receives focus. If the index is still invalid, `scrollTo()` is skipped.

Down is a `QShortcut` whose parent is the line edit and whose context is `Qt::WidgetShortcut`, so it is live only while that edit has focus. Arrow keys in the lists and elsewhere are not touched by it. A one-line edit has no cursor movement of its own for Down. If the window registers a Down shortcut of its own, the two would be ambiguous, which still has to be checked. The field of the Changes tab belongs to `ChangesHeader`, which may already use its submit hook, so I leave it alone instead of overwriting a handler from outside. `QLineEdit` is only forward-declared by the kit, so its header has to be included for the shortcut's parent.

A test should place a page holding a list with a few rows, focus the matching search field, send Enter, and expect the list to have focus; the same goes for Down. A second case should empty the model and expect focus to remain in the line edit. A third should use a page without an item view and expect that the tab's button does not receive focus.

@@ -4,13 +4,17 @@
  * feature, followed by acted(). sync() reads the state back: it fills the strip, shows the current
  * tab's header, turns content_ to that tab's page and refreshes the page and the footer. Tab
  * numbers double as indices into tabs_ and content_, so setTabPage() has to keep the pages in
- * WorkbenchTab order.
+ * WorkbenchTab order. Enter and Down in the History, Branches and Stashes search fields change no
+ * state: they only move focus to the shown list.
  */
 #include "views/workbench/widgets/queue_card.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +54,26 @@
   field->onChange(
       [edited = std::move(edited)](const QString& text) { edited(text.toStdString()); });
   return field;
+}
+
+// Runs leave when Enter or Down is pressed in the field. The shortcut is live only while the
+// field's line edit has focus, so Down keeps its meaning in every other widget.
+void onListKeys(kit::QueueSearchField& field, const std::function<void()>& leave) {
+  field.onSubmit(leave);
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), field.edit());
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, &field, leave);
+}
+
+// Gives list the keyboard and brings its current row into view. A list without rows is left
+// alone: after a search that matched nothing the user goes on typing.
+void enterList(QAbstractItemView& list) {
+  const QAbstractItemModel* model = list.model();
+  if (!model || model->rowCount(list.rootIndex()) == 0) return;
+  list.setFocus(Qt::ShortcutFocusReason);
+  // Read after the focus change, which may give a list without a current row its first one.
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) list.scrollTo(current);
 }
 
 }  // namespace
@@ -135,6 +159,13 @@
         acted();
       });
   col->addWidget(stashSearch_);
+  // workWidget() answers with the tab's button while the page shows no list; the cast is null
+  // then and focus stays in the field.
+  for (kit::QueueSearchField* field : {historySearch_, branchSearch_, stashSearch_}) {
+    onListKeys(*field, [this] {
+      if (auto* list = qobject_cast<QAbstractItemView*>(workWidget())) enterList(*list);
+    });
+  }
 
   // The tab's content: the other tabs' lists are set by their features.
   content_ = new QStackedWidget(this);
@@ -192,7 +223,8 @@
 
 // Takes the first item view on the shown page that is visible, enabled and reachable by Tab. On
 // the Changes tab that page is the current one of changesBody_, so while the spinner or a notice
-// is up, the tab's button is returned instead. isList may be null.
+// is up, the tab's button is returned instead. isList may be null. Enter and Down in the search
+// fields made by the constructor go to this widget too, when it is a list with rows.
 QWidget* QueueCard::workWidget(bool* isList) const {
   QWidget* page = content_->currentWidget();
   if (page == changesBody_) page = changesBody_->currentWidget();
